The tests of the live monitoring window run against a healthy simulated device. The simulator can stall its stream, send samples in blocks, mix stray packets between them and report any combination of loose electrodes, but nothing checks how the window copes with a stall, blocks or strays, and few electrode combinations are checked. Please cover these cases: the warning names the right electrodes, a stalled stream comes back with the lead and filters the user had chosen, and the rate and trace still appear with block or stray packets. A setting made on the simulator in one window test must not carry over into the next.

The simulated device is one object for the whole process: `simulatedDevice()` hands out the same instance each time. The window tests that need it fetch it into a local `sim`, and `LiveAgainstTheSimulator` begins by setting the heart rate to 72 and the electrode mask to 0. That same test ends by setting the mask to 0 again, so that the next test does not inherit loose electrodes.

That manual tidying works while the mask and the rate are the only things a test touches. It stops being enough as soon as a test uses `setStallAfter`, `setBlockPackets` or `setStrayPackets`. A stall of one second left behind would interrupt every later live run, and the failure would show up in a test that has nothing to do with stalls. So isolation has to come first, and the new cases can rest on it.

I make `sim` a member of `MonitorTest` and put the device into a known state in `SetUp`: 72 beats per minute, no respiratory variability, no electrode off, no stall, single-sample packets and no strays. Resetting before a test rather than after it means a test that fails halfway cannot affect the next one. The local `sim` variables and the manual resets then become redundant, and I drop them so that no local shadows the member. The live lambdas capture with `[&]`, so they reach the member just as they reached the local.

The alternative is a private `SimDevice` per test, presented through its own backend. That would isolate more strongly, but these tests go through `OpenDevice` and the program's own link, and swapping the backend under windows that live for the whole suite is a larger change than this need justifies. Resetting the settings is enough, because every one the new cases alter has a setter.

For the electrode warning, the rule I want pinned is the documented one: RL alone wins, then LL alone, then up to three of RA, LA and C1 to C6 in that order, with dots once three are listed. The interesting masks lie at its boundaries. `0x0038` is exactly three chest electrodes and must already show the dots, `0x00F8` is five and must show the same three names, `0x0207` must collapse to LL, and `0x03FF` must collapse to RL.

Three pairs of masks expect identical text, so waiting for the text alone could succeed on what the previous mask left on the panel. After each mask I therefore set the mask to 0 and wait for the panel to hide before going on. That makes every row prove itself, and it also checks the return to normal each time.

Take `0x0042` as an example. Bit 1 is LA and bit 6 is C5, so the panel must read text 174 followed by " - LA C5". Under the present lines a regression that swapped two chest names would probably go unnoticed, whereas with the table that row fails and prints both the expected names and the text the panel shows. I compare trimmed strings, because a trailing space after the last name is a detail of layout that these extra rows need not fix.

The stalled stream matters most. The synchronised step re-opens a link that has gone silent and restarts it with the remembered lead and filters. If that memory were lost, the trace would return looking plausible but filtered differently from what the controls say. A test that only sees the sweep move again would miss exactly that, so the settings have to be checked on the device side.

For this reason the test first moves away from what `runLive` sets up: heart-rate lead 6 instead of 1, muscle filter off instead of on, high-pass on instead of off. If the reconnection sent only the set-up values, or left a freshly opened device at its defaults, all three checks would fail. The mains filter and the mains frequency are checked as well, and so is the acquisition thread, which has to be the same one as before the stall.

Detecting the reconnection needs some care. `NoData` is raised by the worker and probably cleared within a single step, so polling it from the event loop could miss it. The command log is a better witness: once the controls have been set, the test sends nothing more, so any difference in the log means that the link is being restarted. I compare the whole log rather than counting start commands, so the test does not depend on whether the log survives a re-open.

The stall is armed before the window is shown, because it counts from each start of the stream. On a slow machine the first stall may happen before the log is copied, but then the next start stalls again a second later and is still noticed. Once the log has changed, the stall is switched off and the sweep must move on. The warning panel must also be hidden in the end, because the pause may have been long enough for the window to report a missing signal. The two filter boxes are then clicked back, since the window is shared by the suite and its controls are not part of the device reset.

Block packets and stray packets share one check, `expectLiveSignal`, because the demand is the same: whatever form the stream takes, the window must show the device's rate and draw lead II. The rate has to differ from whatever ran before, because `HeartRate` may still hold an earlier value. With 72 everywhere, the wait could succeed before a single beat had been parsed. I use 60 for blocks and 100 for strays, which are intervals of exactly 1000 ms and 600 ms, so no rounding question enters.

For blocks, then, the test waits until `HeartRate` is 60, expects "60" in `panFC`, requires the sweep to move and waits for pixels in the colour of lead II. If the block parser dropped its payload, the rate might still arrive through the interval packets, but the sweep would stand still, so the two halves of the check catch different faults. For strays, a parser that lost its synchronisation after an unexpected byte would probably fail on the rate, the sweep or both.

The waits are bounded and generous, at 10 or 20 seconds, and return as soon as the condition holds, so a loaded machine does not turn them into false alarms. The new tests stand after the existing ones on purpose: the window counts the acquisition threads it has started, and an earlier live run could disturb a test that expects a fixed count. The stall test compares the count before and after, so it does not depend on its own position.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
 
     void SetUp() override
     {
+        // The simulated device is one for the whole program: every test of the window starts
+        // with it free of faults, whatever the test before asked of it.
+        sim->setHeartRate(72);
+        sim->setRespiratoryVariability(false);
+        sim->setElectrodesOff(0);
+        sim->setStallAfter(0);
+        sim->setBlockPackets(false);
+        sim->setStrayPackets(false);
         messages.clear();
         platform::ui::setMessageBoxHook([this](const QString &text, const QString &,
                                                platform::ui::MsgIcon, platform::ui::MsgButtons) {
@@ -103,6 +113,22 @@
 
     QStringList messages;
     int answer = mrOk;
+    std::shared_ptr<platform::d2xx::sim::SimDevice> sim = platform::d2xx::sim::simulatedDevice();
+
+    // A live run in which the window must show the device's rate and draw lead II, whatever
+    // form of stream the caller has chosen. Give a rate no earlier run has left in HeartRate.
+    void expectLiveSignal(int bpm)
+    {
+        sim->setHeartRate(bpm);
+        runLive([&] {
+            EXPECT_TRUE(pumpUntil([bpm] { return HeartRate == bpm; }, 20000))
+                << "rate " << HeartRate << " last interval " << IntervalHistory[0];
+            EXPECT_EQ(Monitor12->panFC->text(), QString::number(bpm));
+            EXPECT_TRUE(sweepMovesOn(10000));
+            EXPECT_TRUE(pumpUntil(
+                [] { return tracePixels(Monitor12->imDraw->image(), 1) > 0; }, 10000));
+        });
+    }
 };
 
 } // namespace
@@ -236,9 +262,6 @@
 // The live page against the simulated device for a few seconds.
 TEST_F(MonitorTest, LiveAgainstTheSimulator)
 {
-    auto sim = platform::d2xx::sim::simulatedDevice();
-    sim->setHeartRate(72);
-    sim->setElectrodesOff(0);
     StartWindowType = 0;
     for (int k = 0; k < 12; ++k)
         ExamHeader.LeadHidden[k] = 0;
@@ -296,12 +319,10 @@
     EXPECT_EQ(TMonitor12::Running.load(), 0);
     EXPECT_EQ(Monitor12->CurrentPage(), TMonitor12::PageMonitora);
     EXPECT_EQ(ExamHeader.ExamTime[0], '\0');
-    sim->setElectrodesOff(0);
 }
 
 TEST_F(MonitorTest, CloseStopsTheWorkerBeforeTheStopCommand)
 {
-    auto sim = platform::d2xx::sim::simulatedDevice();
     ASSERT_TRUE(OpenDevice());
     QTimer::singleShot(0, Monitor12, [] {
         EXPECT_TRUE(sweepMovesOn(10000));
@@ -347,7 +368,6 @@
 
 TEST_F(MonitorTest, LivePageHandlers)
 {
-    auto sim = platform::d2xx::sim::simulatedDevice();
     runLive([&] {
         // High-pass filter: Cancel leaves it off and the box unchecked; OK switches it on.
         answer = mrCancel;
@@ -400,3 +420,87 @@
     });
     EXPECT_EQ(Zoom, 1);
 }
+
+// RL alone, else LL alone, else up to three of the others in their order.
+TEST_F(MonitorTest, ElectrodeWarningNamesTheElectrodes)
+{
+    const struct
+    {
+        uint16_t off;
+        const char *names;
+    } cases[] = {
+        {0x0001, "RA"},           {0x0080, "C6"},           {0x0042, "LA C5"},
+        {0x0038, "C2 C3 C4 ..."}, // three: the dots already
+        {0x00F8, "C2 C3 C4 ..."}, // five: the first three
+        {0x0200, "LL"},           {0x0207, "LL"}, // LL hides RA, LA and C1
+        {0x0300, "RL"},           {0x03FF, "RL"}, // RL hides all the others
+    };
+    runLive([&] {
+        for (const auto &c : cases) {
+            const QString expected =
+                QString(uiText(174) + QStringLiteral(" - ") + QLatin1String(c.names)).trimmed();
+            sim->setElectrodesOff(c.off);
+            EXPECT_TRUE(pumpUntil(
+                [&] {
+                    return !Monitor12->panEletrodo->isHidden()
+                        && Monitor12->stEletrodo->text().trimmed() == expected;
+                },
+                10000))
+                << c.names << ", shown: " << Monitor12->stEletrodo->text().toStdString();
+            // Hidden in between, so that no case passes on the text of the one before.
+            sim->setElectrodesOff(0);
+            EXPECT_TRUE(pumpUntil([] { return Monitor12->panEletrodo->isHidden(); }, 10000))
+                << c.names;
+        }
+    });
+}
+
+// The device falls silent: the window restarts it with the lead and the filters in use, not
+// with those of the new-exam set-up.
+TEST_F(MonitorTest, StalledStreamComesBackWithItsSettings)
+{
+    sim->setStallAfter(1); // seconds after each start
+    runLive([&] {
+        Monitor12->cbCanalFreq->setCurrentIndex(6);
+        Monitor12->cbCanalFreqChange();
+        Monitor12->ckMusc->click();
+        Monitor12->ckPassaAltas->click();
+        EXPECT_FALSE(sim->muscleFilterOn());
+        EXPECT_TRUE(sim->highPassOn());
+
+        // No control is touched from here on: only a reconnection sends commands.
+        const int threads = Monitor12->AcquisitionThreadsStarted();
+        const std::vector<uint8_t> told = sim->commandLog();
+        EXPECT_TRUE(pumpUntil([&] { return sim->commandLog() != told; }, 20000));
+        sim->setStallAfter(0);
+        EXPECT_TRUE(sweepMovesOn(10000));
+        EXPECT_TRUE(pumpUntil([] { return Monitor12->panEletrodo->isHidden(); }, 10000));
+
+        EXPECT_EQ(sim->heartRateLead(), 6);
+        EXPECT_FALSE(sim->muscleFilterOn());
+        EXPECT_TRUE(sim->highPassOn());
+        EXPECT_TRUE(sim->mainsFilterOn());
+        EXPECT_EQ(sim->mainsHz(), MainsHzFromSetting(ConfigRecord.MainsFrequency));
+        // The same worker goes on.
+        EXPECT_TRUE(Monitor12->AcquisitionThreadRunning());
+        EXPECT_EQ(Monitor12->AcquisitionThreadsStarted(), threads);
+
+        // The window is shared by the tests: its boxes go back.
+        Monitor12->ckMusc->click();
+        Monitor12->ckPassaAltas->click();
+        EXPECT_EQ(MuscleFilterOn, 1);
+        EXPECT_EQ(HighPassOn, 0);
+    });
+}
+
+TEST_F(MonitorTest, LiveWithBlockPackets)
+{
+    sim->setBlockPackets(true);
+    expectLiveSignal(60);
+}
+
+TEST_F(MonitorTest, LiveWithStrayPackets)
+{
+    sim->setStrayPackets(true);
+    expectLiveSignal(100);
+}
